The calendar-day tests leave some mistakes room to pass. The many-years check of month lengths looks only at their sum, so two months with swapped lengths still add up to the right year. The day-by-day walk ignores the status that getCalDay returns. No check over a span of years looks at the days just outside a month or a year, where off-by-one errors occur. Please make the tests check every month's own length, the returned status, and those neighbouring days, for leap, common, century and negative years. Library behaviour must stay as it is.

The test MonthsAddUpToTheYear runs over the years -2000 to 3000, adds up daysInMonth for the twelve months and compares the sum with daysInYear. That is a good consistency check, but it is blind to errors that cancel out. It also compares the library only with itself, because both sides of the assertion come from the functions under test.

A concrete case shows the weakness. Suppose daysInMonth gives 31 for June and 30 for July. For 2001 the sum is still 365, so the present assertion holds for that year and for all the others. If each month is compared with its own expected length, the loop stops at its first year, -2000, in month 6, because 31 is not 30. The failure message then names the year and the month, which is more useful than a wrong total.

The expected lengths already exist in the file, inside EveryDayOfManyYears. The walk computes leap from the year number and then picks 28, 29, 30 or 31 in a nested conditional. That value only drives the walk's own date and is never compared with daysInMonth. I want the same rule in several tests, so I move it into one small function in the anonymous namespace, expectedMonthLength. The alternative is to copy the conditional into each test, but then the copies could drift apart. Using daysInMonth as the source of the expected value is worse, since a wrong length would then confirm itself.

The function has to stay independent of the library, so it applies the remainder rule to the year number directly. A zero remainder is zero for negative years too in C++, so -4 and -400 come out as leap years and -100 does not. This is exactly the expression that the walk uses today, so the walk visits the same dates as before.

The sum stays in place next to the new comparison. It still ties daysInMonth to daysInYear, and the per-month check does not replace that link, because daysInYear could be wrong while each month is right. In the same loop I also ask for months 0 and 13, which must give -1 in every year. These are the two nearest months that do not exist, and a table lookup with a bound that is off by one would most easily go wrong there.

The walk has a second gap: it calls getCalDay as a bare statement and drops the result. If the function wrote the right month and day but returned something other than 0 for some day, the walk would not notice. Wrapping the call in ASSERT_EQ against 0 costs nothing. The variables month and day are still filled by the same call, so the later assertions keep their meaning.

The walk starts at yday 1 and stops at daysInYear(year), so it never steps over either end of the year. The convention there is that day 0 is January 0 and that the day after the last is month 13, day 1. The table test for getCalDay probably pins this for a few chosen years already, but a span of years also covers negative and century years. For 2001 the new test asks for day 366 and expects month 13, day 1, whereas the walk stops at day 365 of that year. I feed both results back into getJulianDay and expect -1, since the file states that impossible dates are -1.

The end of each month deserves the same treatment in the other direction. The walk only gives getJulianDay dates that come from valid days of the year, so it cannot show that an invalid day is refused. In 1999 the months before June hold 151 days. A version without a length check for June would therefore turn June 31 into 182, which is the number of July 1, and the walk would still pass. The new test asks for day 0 and for the day after the last in each month, so June 31 must give -1. February also gets its proper limit: day 29 is refused in a common year and day 30 in a leap year.

I use ASSERT_EQ rather than EXPECT_EQ in these loops, as the existing loops over years do. One systematic error would otherwise produce thousands of messages. Each message carries the year, and the month and day where they matter. The two new loops use the walk's span of -1000 to 3000, which holds at least two full 400-year cycles on both sides of year 0. They make only a handful of calls per month or year, so they should add little to the run time.

I leave years at the limits of int out of these loops. A loop up to INT_MAX would need special care to avoid overflowing its counter, and the leap rule repeats every 400 years anyway. No library code has to change, because the new expectations follow from conventions that the tests already state.

@@ -8,6 +8,14 @@
 #include <climits>
 
 namespace {
+
+// Length of a month from 1 to 12 by the calendar's own rule, apart from the
+// library.
+int expectedMonthLength(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Leap years of the Gregorian rule applied to the year number itself: a zero
 // remainder counts for negative years too.
@@ -39,12 +47,19 @@
   }
 }
 
-// The twelve months make up the year, for years of every kind.
+// Each month has its own length and the twelve make up the year, for years of
+// every kind; the months on either side, 0 and 13, do not exist.
 TEST(CalendarDays, MonthsAddUpToTheYear) {
   for (int year = -2000; year <= 3000; ++year) {
     int sum = 0;
-    for (int m = 1; m <= 12; ++m) sum += daysInMonth(year, m);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = daysInMonth(year, m);
+      ASSERT_EQ(length, expectedMonthLength(year, m)) << year << "-" << m;
+      sum += length;
+    }
     ASSERT_EQ(sum, daysInYear(year)) << "year " << year;
+    ASSERT_EQ(daysInMonth(year, 0), -1) << "year " << year;
+    ASSERT_EQ(daysInMonth(year, 13), -1) << "year " << year;
   }
 }
 
@@ -72,6 +87,24 @@
   }
 }
 
+// The days next to either end of the year, for years of every kind: day 0 is
+// January 0, and the day after the last is month 13, day 1. getJulianDay takes
+// neither for a date.
+TEST(CalendarDays, DaysJustOutsideEachYear) {
+  for (int year = -1000; year <= 3000; ++year) {
+    int month = -99, day = -99;
+    ASSERT_EQ(getCalDay(year, 0, &month, &day), 0) << "year " << year;
+    ASSERT_EQ(month, 1) << "year " << year;
+    ASSERT_EQ(day, 0) << "year " << year;
+    ASSERT_EQ(getJulianDay(year, month, day), -1) << "year " << year;
+
+    ASSERT_EQ(getCalDay(year, daysInYear(year) + 1, &month, &day), 0) << "year " << year;
+    ASSERT_EQ(month, 13) << "year " << year;
+    ASSERT_EQ(day, 1) << "year " << year;
+    ASSERT_EQ(getJulianDay(year, month, day), -1) << "year " << year;
+  }
+}
+
 // Month and day to day of the year; impossible dates are -1.
 TEST(CalendarDays, DayOfYearOfDate) {
   struct Case {
@@ -89,22 +122,31 @@
   }
 }
 
+// Day 0 of a month and the day after its last are no dates, for every month of
+// years of every kind.
+TEST(CalendarDays, DaysJustOutsideEachMonth) {
+  for (int year = -1000; year <= 3000; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const int past = expectedMonthLength(year, m) + 1;
+      ASSERT_EQ(getJulianDay(year, m, 0), -1) << year << "-" << m << "-0";
+      ASSERT_EQ(getJulianDay(year, m, past), -1) << year << "-" << m << "-" << past;
+    }
+  }
+}
+
 // Every day of every year of a span: getCalDay gives the date that a walk
 // through the year reaches, and getJulianDay brings back the day of the year.
 TEST(CalendarDays, EveryDayOfManyYears) {
   for (int year = -1000; year <= 3000; ++year) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     int wm = 1, wd = 1;  // the walk's date
     for (int yday = 1; yday <= daysInYear(year); ++yday) {
       int month = 0, day = 0;
-      getCalDay(year, yday, &month, &day);
+      ASSERT_EQ(getCalDay(year, yday, &month, &day), 0) << year << " day " << yday;
       ASSERT_EQ(month, wm) << year << " day " << yday;
       ASSERT_EQ(day, wd) << year << " day " << yday;
       ASSERT_EQ(getJulianDay(year, month, day), yday) << year << "-" << month << "-" << day;
 
-      const int length = wm == 2                                       ? (leap ? 29 : 28)
-                         : (wm == 4 || wm == 6 || wm == 9 || wm == 11) ? 30
-                                                                       : 31;
+      const int length = expectedMonthLength(year, wm);
       if (++wd > length) {
         wd = 1;
         ++wm;
